When jcs refuses a document because of a NaN or an infinity, the error says only "Nonfinite JSON". Its source pointer stays empty, so whoever reads it must search the whole document for the bad number. The exception for a binary or discarded value is just as vague: it gives neither the type nor the place. Both errors should say where in the value passed to jcs the offending element sits, as a JSON Pointer, and the second should also name the type. Exception types, the error code, the "Nonfinite JSON" message and all canonical text must stay as they are.

appendNumber throws Error with the code SCHEMA_INVALID and the message "Nonfinite JSON" as soon as std::isfinite fails. At that point it has only the output string and a double, so it cannot say where the number came from. The Error constructor takes a sourcePointer as its third argument, and that argument is left at its empty default here. The std::invalid_argument at the end of append has the same weakness: it says that a JSON value has no canonical text, but not which value or of what type.

This matters because jcs runs on whole documents. The renderer uses it for request records, summaries and hashes, and the command line entry point prints an Error's JSON record to standard error through jcs as well. That record turns an empty pointer into null. A scene with thousands of numbers and one NaN therefore probably ends in a message that leaves the user to search by hand.

The missing information is the path of the walk, and only append knows it, because append descends into arrays and objects. I give append a third parameter, a pointer to a small Step that holds the parent step and either the member key or the array index. Each Step lives on the stack of the append call that descends, so it outlives the nested call that reads it. The parameter defaults to nullptr, which stands for the document root, so the call in jcs needs no change. Both recursive calls must pass their step explicitly, since a forgotten one would silently shorten the pointer.

The obvious alternative is to carry a path string and extend it on every descent. That would format an index for every array element and copy every key, although nearly all documents are fine. jcs has its own benchmark and is used for hashing, so I do not want to pay for that text on the successful path. Catching the exception at each level and adding a prefix would avoid the cost too, but it would mean rebuilding an Error during unwinding. With the chain of steps, pointerTo builds the text only when an exception is about to be thrown. It uses the json_pointer class of nlohmann::json, so the escaping of slashes and tildes in keys comes from the library.

The finiteness check moves from appendNumber to the number_float case of append, where the step is at hand. The integer cases need no check, because every std::int64_t or std::uint64_t converts to a finite double. appendNumber already describes itself as working on a finite double, and its comment should now say that append refuses the others.

Take the document {"camera":{"fov":[35.0,NaN]}}, built in memory. Today it gives "Nonfinite JSON" with an empty sourcePointer; with the steps it gives the same message with sourcePointer "/camera/fov/1". A NaN under the key "a/b" at the top level gives "/a~1b". For a binary value as the first element of an array under "data", the present text is "JSON value has no canonical text". The new text continues with the type and the place: "JSON value has no canonical text: binary at "/data/0"".

Two cases need care. If the value passed to jcs is itself the bad number, the pointer is empty, which is the correct JSON Pointer for the root, and the Error is then the same as today. Also, the pointer is relative to what jcs receives. A caller that wraps a payload in a larger object sees the wrapper's key first, and one that hashes a single array sees only an index. That is still far more useful than nothing, and a caller that knows more can add its own prefix.

In the array loop the index can also replace the first flag: a comma is due whenever the index is above zero, so the output bytes do not change. A test should pin down the pointer for a nested NaN, for an infinity under a key with a slash, and for a nonfinite root, while checking that the code and message are unchanged. Another should check that the exception for a nested binary value contains its type and pointer.

@@ -61,9 +61,8 @@
     out += '"';
 }
 
-// ECMAScript Number::toString for a finite double.
+// ECMAScript Number::toString for a finite double; append refuses the others.
 void appendNumber(std::string& out, double value) {
-    if (!std::isfinite(value)) throw Error("SCHEMA_INVALID", "Nonfinite JSON");
     // Negative zero also compares equal to 0 and loses its sign here.
     if (value == 0) {
         out += '0';
@@ -143,7 +142,29 @@
     return units;
 }
 
-void append(std::string& out, const nlohmann::json& value) {
+// One descent of the walk, into an object member or an array element. The steps live on the stack
+// of the append calls and cost no text unless an error has to name its place.
+struct Step {
+    const Step* parent;      // null for a step that starts at the root
+    const std::string* key;  // null for an array element
+    std::size_t index;       // used only without a key
+};
+
+// JSON Pointer (RFC 6901) to the value that the steps lead to; empty for the root.
+std::string pointerTo(const Step* last) {
+    std::vector<const Step*> steps;
+    for (const Step* step = last; step; step = step->parent) steps.push_back(step);
+    // The chain runs from the value up to the root, the pointer from the root down.
+    nlohmann::json::json_pointer pointer;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Step& step = **it;
+        pointer.push_back(step.key ? *step.key : std::to_string(step.index));
+    }
+    return pointer.to_string();
+}
+
+// `at` is the step that led to the value, null for the root.
+void append(std::string& out, const nlohmann::json& value, const Step* at = nullptr) {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
         case Type::null: out += "null"; return;
@@ -153,14 +174,20 @@
         // 9007199254740993 is written as 9007199254740992.
         case Type::number_integer: appendNumber(out, static_cast<double>(value.get<std::int64_t>())); return;
         case Type::number_unsigned: appendNumber(out, static_cast<double>(value.get<std::uint64_t>())); return;
-        case Type::number_float: appendNumber(out, value.get<double>()); return;
+        case Type::number_float: {
+            // Only this type can hold NaN or an infinity; converted integers are always finite.
+            const double number = value.get<double>();
+            if (!std::isfinite(number)) throw Error("SCHEMA_INVALID", "Nonfinite JSON", pointerTo(at));
+            appendNumber(out, number);
+            return;
+        }
         case Type::array: {
             out += '[';
-            bool first = true;
+            std::size_t index = 0;
             for (const auto& element : value) {
-                if (!first) out += ',';
-                first = false;
-                append(out, element);
+                if (index > 0) out += ',';
+                const Step next{at, nullptr, index++};
+                append(out, element, &next);
             }
             out += ']';
             return;
@@ -182,7 +209,8 @@
                 // The UTF-16 key serves only for sorting; the original UTF-8 key is written.
                 appendString(out, member->first);
                 out += ':';
-                append(out, member->second);
+                const Step next{at, &member->first, 0};
+                append(out, member->second, &next);
             }
             out += '}';
             return;
@@ -192,7 +220,8 @@
             break;
     }
     // Parsed documents never hold these; only a programming error gets here.
-    throw std::invalid_argument("JSON value has no canonical text");
+    throw std::invalid_argument(std::string("JSON value has no canonical text: ") + value.type_name() +
+                                " at \"" + pointerTo(at) + "\"");
 }
 
 }  // namespace
